Each time the host tables are loaded, `GeraParametrosEmv` stages the whole EMV table, reads the staged entries back to compare them with the installed table file, and throws them away when nothing changed. An unchanged table should be recognised from the freshly built records and tag entries, so that nothing is staged for it. A changed table must still be staged and installed with the same records, tag sections, counts, version sequence and digest as today. `TabelasEmvIguais` and `SecoesTagsIguais` must keep giving the answers they give now.

`GeraParametrosEmv` does three jobs in one pass. Inside the same loops it builds each record from a host line, writes that record through `escreve` and feeds it to the digest with `AcumulaHashTabEmv`. Only after both loops does it ask whether any of this was needed, by calling `TabelasEmvIguais` and `SecoesTagsIguais` on the installed table and the staging file. If both answer true, it calls `descarta(temporario)` and returns 0.

The cause of the wasted work is that the new table exists nowhere except in the staging file. Each `registro` is a local string that disappears at the end of its iteration, so the comparison has to read the same text back through the INI interface. The staging file therefore serves both as the thing to install and as the program's only memory of what it just built.

This matters because the table is generated each time the host tables are loaded, and a reload that brings the same lines is probably the ordinary case. In that case every staging write and every read from the staging file is thrown away. The mix also makes the function hard to follow, because the decision to keep the old table comes after all the work of producing a new one.

Take a company with two AID lines and one CA-key line, the hub setting off, and an installed table that already matches. Today there are five staging writes: the AID count, two AID records, the key count and one key record. The comparison then reads both files: four counts, six records, and key 01 of the five tag sections on each side, which is ten more reads. After those twenty reads the staged entries are dropped.

With the new lines the same input gives no staging writes. The two AID records and the key record are built in memory, and only the installed file is read: two counts, three records and five tag entries. All of them match, so the function returns 0 before the `Escrita` object is even created. With the hub setting on, today's figure rises to nine writes, and the new figure is still zero.

I hold the new table in a small struct, `ConteudoTabela`, with one list for the AID records, one for the key records and one for each section of `kSecoesTags`. `monta_conteudo` fills it from the host lines using the existing `registro_aid`, `registro_chave` and `entrada_aid_tags`, with the same line cutting and the same `i + 1` numbering. The lists for the two `_opc` sections stay empty, so entries that an older table left there still make the comparison fail and force a rewrite.

A cheaper idea is to compare only the digest with the stored one. I reject it because the tag sections do not feed the digest, so a change in the hub setting would go unnoticed. The digest is also order-free and built by combining hashes, while the present rule compares exact texts. Comparing the texts keeps the decision as it is.

The comparison keeps its direction and its rules. `registros_instalados` requires a nonzero installed count equal to the number of new records, and then each new record must be found among the installed ones in any order. That is what `TabelasEmvIguais` does with the installed table as `a` and the staging file as `b`. The count is checked before any record is read, so a nonsensical count in the file does not start a long walk. A missing table file reads a count of 0 and is never taken as equal.

The tag comparison needs more care, because the present loop walks two files side by side until both lack the same key. `le_tags` reads one side up to its first empty entry, and the two lists are then compared. If one file holds entries 01 and 03 and the other holds only 01 with the same value, the present loop stops at 02 with both empty and reports equality. The lists hold one item each and are equal too. If one side has 02 and the other does not, the loop finds a difference at 02, and the lists differ in length.

Because those rules now live in `le_registros`, `contem_registros` and `le_tags`, I let the two public functions use them as well. Otherwise there would be one copy of the walk for two files and another for a file against memory, and the two could drift apart. For each record type, `TabelasEmvIguais` still checks both files' counts before it reads any record of that type, and an absent record still reads as empty text on either side. Both signatures stay as they are, since tests call these functions directly.

When the table did change, the writing step comes after the comparison and takes its values from the same struct. The AID count and records go first, then the tag sections in the order of `kSecoesTags`, then the key count and records. The sections therefore first appear in the staging file in the order they do today. An empty list writes nothing, so the `_opc` sections remain absent, and with the hub setting off so do the other tag sections.

The digest moves to the same place and covers only the AID and key records, as it does now, in the same order and with the same record types. `soma` is still initialised earlier in the function and formatted by the existing `FormataHashTabEmv` call, so those lines need no change. The version comes from `proxima_versao` only once a difference is known, which is also the case today.

A record that the INI layer refuses, for example one containing a line break, needs a moment's thought because the comparison no longer goes through that layer. Today the refused record is missing from the staging file, so it reads as empty and makes the tables differ, and the write failure is then noticed through `falhou`. With the new lines the record in memory cannot match anything that was stored, so the tables differ, the staging write fails and sets `falhou`. The outcome is the same. The removal of a leftover staging file at the start of the function is not touched, so one from an earlier run still goes away even when the table is unchanged.

A test should pin down both sides of the decision. Generating twice from the same lines should return 0 both times and leave the stored version unchanged, while altering one AID line, or switching the hub setting, should advance the version and install the new content. For the public functions, a case with a gap in a tag section and a case with the same records in another order would guard the two rules that the shared helpers now carry. Comparing the entries of a freshly generated table with their expected texts would confirm that moving the writes changes nothing in what is stored.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/korvo_path.h"
 #include "framework/modroutines.h"
@@ -197,6 +198,41 @@
     return entrada + ";01;01;;;";
 }
 
+constexpr size_t kQtdSecoesTags = std::size(kSecoesTags);
+// Positions in kSecoesTags of the sections that are written.
+enum : size_t { kAidTags = 0, kTags1rst = 1, kTags2nd = 3 };
+
+// The records and tag entries of one table; item i of a list is entry i + 1 of its section.
+struct ConteudoTabela {
+    std::vector<std::string> aids;
+    std::vector<std::string> chaves;
+    std::vector<std::string> tags[kQtdSecoesTags];  // in the order of kSecoesTags
+};
+
+// Lines sit passo characters apart, and each is read up to its first NUL or tamanho characters.
+std::string_view linha_tabela(const char* linhas, int32_t i, size_t passo, size_t tamanho) {
+    const char* inicio = linhas + static_cast<size_t>(i) * passo;
+    return std::string_view(inicio, strnlen(inicio, tamanho));
+}
+
+// The whole new table in memory; without hub every tag list stays empty.
+ConteudoTabela monta_conteudo(const EmpresaModulo& empresa, const TabelasHost& t, bool hub) {
+    ConteudoTabela conteudo;
+    for (int32_t i = 0; i < t.QtdAid; ++i) {
+        const std::string_view linha = linha_tabela(t.Aid, i, PASSO_LINHA_AID, TAM_LINHA_AID);
+        conteudo.aids.push_back(registro_aid(empresa, linha, i + 1));
+        if (hub) conteudo.tags[kAidTags].push_back(entrada_aid_tags(linha));
+    }
+    for (int32_t i = 0; i < t.QtdChaves; ++i)
+        conteudo.chaves.push_back(registro_chave(
+            empresa, linha_tabela(t.Chaves, i, PASSO_LINHA_CHAVE, TAM_LINHA_CHAVE), i + 1));
+    if (hub) {
+        conteudo.tags[kTags1rst].push_back(kTagsTransacao);
+        conteudo.tags[kTags2nd].push_back(kTagsTransacao);
+    }
+    return conteudo;
+}
+
 // ---- Files ----------------------------------------------------------------------------------
 
 std::string caminho_empresa(const char* codigo, const char* nome) {
@@ -221,6 +257,50 @@
     char chave[16];
     std::snprintf(chave, sizeof chave, "%02d", i);
     return chave;
+}
+
+// Entries 01 to n of a section; a missing one reads as an empty string.
+std::vector<std::string> le_registros(const char* secao, int32_t n, const char* caminho) {
+    std::vector<std::string> registros;
+    for (int32_t i = 1; i <= n; ++i)
+        registros.push_back(le(secao, chave_numero(i).c_str(), caminho));
+    return registros;
+}
+
+// Entries of a section from 01 up to the first missing one; entries after a gap are never read.
+std::vector<std::string> le_tags(const char* secao, const char* caminho) {
+    std::vector<std::string> entradas;
+    for (int32_t i = 1;; ++i) {
+        const std::string valor = le(secao, chave_numero(i).c_str(), caminho);
+        if (valor.empty()) return entradas;
+        entradas.push_back(valor);
+    }
+}
+
+// true when each record of b appears somewhere among a's records.
+bool contem_registros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::set<std::string> de_a(a.begin(), a.end());
+    for (const std::string& registro : b)
+        if (de_a.count(registro) == 0) return false;
+    return true;
+}
+
+// The rule of TabelasEmvIguais for one record type, with the new records still in memory.
+bool registros_instalados(const char* contagem, const char* secao, const char* caminho,
+                          const std::vector<std::string>& novos) {
+    const int32_t n = ZV_InifileGetInt("Geral", contagem, 0, caminho);
+    return n != 0 && static_cast<size_t>(n) == novos.size() &&
+           contem_registros(le_registros(secao, n, caminho), novos);
+}
+
+// true when the table file at caminho already holds these records and tag entries.
+bool tabela_instalada(const char* caminho, const ConteudoTabela& conteudo) {
+    if (!registros_instalados("NumeroAid", "Aid", caminho, conteudo.aids) ||
+        !registros_instalados("NumeroCaKey", "CaKey", caminho, conteudo.chaves))
+        return false;
+    for (size_t k = 0; k < kQtdSecoesTags; ++k)
+        if (le_tags(kSecoesTags[k], caminho) != conteudo.tags[k]) return false;
+    return true;
 }
 
 // Drops the staging file and what its cache holds (a missing file is fine).
@@ -238,6 +318,11 @@
     void operator()(const char* secao, const std::string& chave, const std::string& valor) {
         if (!ZV_InifileWriteString(secao, chave.c_str(), valor.c_str(), caminho.c_str()))
             falhou = true;
+    }
+    // Writes the values under the keys 01, 02, ... of the section; an empty list writes nothing.
+    void lista(const char* secao, const std::vector<std::string>& valores) {
+        int32_t i = 0;
+        for (const std::string& valor : valores) (*this)(secao, chave_numero(++i), valor);
     }
 };
 
@@ -294,39 +379,23 @@
     // The hub setting is read once and gates both the per-AID [aid_tags] entries and the two
     // transaction tag sections.
     const bool ravel = ObtemConfiguracoesGerais()->HabilitaRavelHub != 0;
+    const ConteudoTabela conteudo = monta_conteudo(*empresa, *t, ravel);
+
+    // A missing table file reads with zero counts and never compares equal. When nothing changed,
+    // nothing is staged and the version and digest stay as they were.
+    if (tabela_instalada(tabela.c_str(), conteudo)) return 0;
+
     Escrita escreve{temporario};
-    escreve("Geral", "NumeroAid", std::to_string(t->QtdAid));
-    for (int32_t i = 0; i < t->QtdAid; ++i) {
-        // Lines sit PASSO_LINHA_AID apart, and each is read up to its first NUL or TAM_LINHA_AID
-        // characters.
-        const char* inicio = t->Aid + static_cast<size_t>(i) * PASSO_LINHA_AID;
-        const std::string_view linha(inicio, strnlen(inicio, TAM_LINHA_AID));
-        const std::string registro = registro_aid(*empresa, linha, i + 1);
-        escreve("Aid", chave_numero(i + 1), registro);
-        // Only AID and CA-key records feed the digest; the tag sections and the version do not.
+    escreve("Geral", "NumeroAid", std::to_string(conteudo.aids.size()));
+    escreve.lista("Aid", conteudo.aids);
+    for (size_t k = 0; k < kQtdSecoesTags; ++k) escreve.lista(kSecoesTags[k], conteudo.tags[k]);
+    escreve("Geral", "NumeroCaKey", std::to_string(conteudo.chaves.size()));
+    escreve.lista("CaKey", conteudo.chaves);
+    // Only AID and CA-key records feed the digest; the tag sections and the version do not.
+    for (const std::string& registro : conteudo.aids)
         AcumulaHashTabEmv(EMV_REGISTRO_AID, registro.c_str(), soma);
-        if (ravel) escreve("aid_tags", chave_numero(i + 1), entrada_aid_tags(linha));
-    }
-    if (ravel) {
-        escreve("tags_1rst", "01", kTagsTransacao);
-        escreve("tags_2nd", "01", kTagsTransacao);
-    }
-    escreve("Geral", "NumeroCaKey", std::to_string(t->QtdChaves));
-    for (int32_t i = 0; i < t->QtdChaves; ++i) {
-        const char* inicio = t->Chaves + static_cast<size_t>(i) * PASSO_LINHA_CHAVE;
-        const std::string_view linha(inicio, strnlen(inicio, TAM_LINHA_CHAVE));
-        const std::string registro = registro_chave(*empresa, linha, i + 1);
-        escreve("CaKey", chave_numero(i + 1), registro);
+    for (const std::string& registro : conteudo.chaves)
         AcumulaHashTabEmv(EMV_REGISTRO_CAKEY, registro.c_str(), soma);
-    }
-
-    // A missing table file reads with zero counts and never compares equal. When nothing changed,
-    // the staging file is dropped and the version and digest stay as they were.
-    if (TabelasEmvIguais(tabela.c_str(), temporario.c_str()) &&
-        SecoesTagsIguais(tabela.c_str(), temporario.c_str())) {
-        descarta(temporario);
-        return 0;
-    }
 
     const std::string versao = proxima_versao(geral);
     char hash[EMV_HASH_TEXTO];
@@ -366,25 +435,14 @@
     for (const auto& tipo : tipos) {
         const int32_t n = ZV_InifileGetInt("Geral", tipo.contagem, 0, a);
         if (n == 0 || n != ZV_InifileGetInt("Geral", tipo.contagem, 0, b)) return false;
-        std::set<std::string> de_a;
-        for (int32_t i = 1; i <= n; ++i) de_a.insert(le(tipo.secao, chave_numero(i).c_str(), a));
-        for (int32_t i = 1; i <= n; ++i)
-            if (de_a.count(le(tipo.secao, chave_numero(i).c_str(), b)) == 0) return false;
+        if (!contem_registros(le_registros(tipo.secao, n, a), le_registros(tipo.secao, n, b)))
+            return false;
     }
     return true;
 }
 
 bool SecoesTagsIguais(const char* a, const char* b) {
-    for (const char* secao : kSecoesTags) {
-        // Keys are walked from 01 until both files lack the same key; the first entry that differs
-        // returns false, and entries after a gap are never read.
-        for (int32_t i = 1;; ++i) {
-            const std::string chave = chave_numero(i);
-            const std::string va = le(secao, chave.c_str(), a);
-            const std::string vb = le(secao, chave.c_str(), b);
-            if (va != vb) return false;
-            if (va.empty()) break;
-        }
-    }
+    for (const char* secao : kSecoesTags)
+        if (le_tags(secao, a) != le_tags(secao, b)) return false;
     return true;
 }
